Many constructs of the scene format can be written in more than one way: an alignment before or after its text, `[centre]` or `[center]`, a choice closed by hand or by its line's end, ruby with or without a marked base. The construct cases look for a short run of instructions in one source each, so two spellings could compile to different scripts while both their cases pass. Let a case list equivalent spellings and require the same complete script from each, with a failure that shows where the scripts diverge. Cover alignment, spaces, indentation, stops, choices, picture defaults, ruby and comments.

Each row of `kConstructs` has one `source` and an `expected` run, and `CompilesToItsInstructions` passes when `ContainsRun` finds that run somewhere in the script. This suits the question of whether a construct produces its instructions. It says nothing about what stands before or after the run, and it never relates one source to another.

The format has a good deal of synonymy, and the table already hints at it. `Centre` compiles `[centre]あ` and `CenterSpelledTheAmericanWay` compiles `あ[center]`, and both rows expect `GlyphRef 'あ'` followed by `OpAlignCentre`. A reader concludes that the two sources mean the same, but no check says so. The two rows pass independently, each on its own fragment.

As an example, suppose the trailing form began to emit a stray `OpSpace` ahead of its text, so that `あ[center]` gave `OpSpace`, `GlyphRef 'あ'`, `OpAlignCentre`. Today the expected run is still found from the second line on, and the case passes. If that script is compared as a whole with the script of `[centre]あ`, the two differ at line 1, where one has `OpSpace` and the other has `GlyphRef 'あ'`, and the case fails.

`BlankLineAtAPageStartIsDropped` is a second example. Its source is `あ`, `[stop]`, an empty line and `い`, and it expects `OpStop` followed by `GlyphRef 'い'`. That proves no blank line stands between the stop and the text. It would still pass if the empty line were moved in front of the stop instead of being dropped. Comparing the script with that of the same source without the empty line states what the case's name claims.

One way to close the gap is to lengthen every `expected` list to the whole script. I decide against that. The lists are short on purpose, so that a row shows the instructions its construct is about, and a complete list would repeat the ending of every script in every row. It would also make me write down parts of scripts that the present rows do not state.

Another way is to add one row per spelling, as was done for the American `[center]`. This multiplies rows that repeat the same expectation, and it still compares fragments. What I want to state is a relation between sources, so the natural place for it is the row itself: a case gets an optional list of other spellings, and each of them must give the script of `source` from its first line to its last. The `expected` run keeps its present role of anchoring what that script contains, so two spellings that are wrong in the same way inside the run are still caught.

The list needs a default of empty, because most rows have no second spelling and should stay as they are. `ConstructCase` is an aggregate, so a last member with a default initialiser leaves the existing three-part rows valid. The spellings can be `const char*` like `source`, since they are string literals too.

Every spelling has to compile in the same surroundings as its case, with block 1, tracks 3 and 0 and the 20×10 `moon.png`. That set-up is now written inline in the parameterised test. I move it into a function that takes a source and returns the `CompiledScene`, so that the case and its spellings cannot drift apart. `CompiledScene` holds its blocks and errors by value, so it can safely outlive the fixture that produced it. `CompileScript` from the fixture header is no substitute here, because it registers neither a picture nor tracks.

I compare the output of `Instructions`, not the raw block bytes. A spelling promises the same script; the order of the glyph records or the content of the legend is another matter, and `Instructions` already leaves that data out. The comparison returns an `AssertionResult` instead of a `bool`, because "false" for two lists of a dozen lines helps nobody. On a mismatch it gives the first line where the scripts part, what each has there, and then both scripts through `Join`. If one script is a prefix of the other, the shorter one has no line at that place, so the message has to say that it has ended there and must not index past its end.

I choose spellings whose equality follows from what the present rows and the parser's types already state. A trailing alignment is accepted for `[center]`, so I ask the same of `[right]`, `[justify]` and `[left]`. A plain line ends with `OpAlignLeft` by the comment above the table, so `あ` belongs with `[left]あ`. For spaces, `[space 1]` between words stands for an ASCII space, and `[space 2]` for two single ones. The indented `[wait 1]` case gets its unindented form, which also shows that the spaces in front of the command leave nothing behind.

For choices, the present `Choices` row shows `OpSetGroup 0` before `OpAlignLeft` at the end of each line, and a closing tag writes `OpSetGroup 0` where it stands. A `[/choice]` at the very end of the line should therefore change nothing. For pictures, `[picture moon.png]` lists as x 0, y 0, step 8, layer 0, so naming the file by key and writing out those four defaults should give the same script. In the same way, the full `[picture]` row writes `step=8`, which is the default, so leaving it out is a second spelling.

Ruby gains the most. `東《とう》京《きょう》へ`, `東京《とうきょう》へ` and `｜東京《とうきょう》へ` should all give one `OpRubyText 'とうきょう'` over `OpRubyBase '東京'`, then `OpNop` and `GlyphRef 'へ'`. Today the marked row stops at `OpRubyBase '東京'`, so it does not check what follows the ruby. As a spelling of the glyph-by-glyph row, it is held to the entire script.

I leave out equalities that I can only guess at. I do not know from these rows whether `[/page-a]` exists as a closing tag, or whether a lone `[stop]` at a block's end gives exactly the script of a block without it. The remaining risk is that the compiler treats one of the chosen forms differently in some detail. That is probably not so, given the rows they come from, but running the suite has to confirm it.

The comparison itself also deserves a test, since a comparison that accepted prefixes would make every spelling check weaker than it reads. A three-line script should equal itself and should differ from its first two lines in both directions, and the message for that mismatch should name line 3. Two sources that really differ, `[centre]あ` and `[right]あ`, should be told apart after compiling. When a spelling fails, the trace has to include its source text, because the test's name only identifies the row.

@@ -25,27 +25,51 @@
   return out;
 }
 
+// Succeeds when the two scripts agree from the first line to the last. A failure names the first
+// line where they part, which may lie just past the end of the shorter one, and shows both.
+::testing::AssertionResult SameScript(const std::vector<std::string>& script,
+                                      const std::vector<std::string>& other) {
+  if (script == other) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(script.size(), other.size());
+  size_t at = 0;
+  while (at < shared && script[at] == other[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the script has ended)");
+  };
+  return ::testing::AssertionFailure() << "the scripts part at line " << at + 1 << ": " << lineAt(script)
+                                       << " against " << lineAt(other) << "\nscript:\n"
+                                       << Join(script) << "other script:\n"
+                                       << Join(other);
+}
+
 // One parameterised case: `source` becomes block 0 of a shared scene, and `expected` is searched
-// for in its script.
+// for in its script. Each of `spellings` then takes the place of `source` in the same scene.
 struct ConstructCase {
   // Becomes the test's name suffix through the lambda in INSTANTIATE_TEST_SUITE_P, so it must be
   // unique and made only of letters, digits and underscores, as googletest requires.
   const char* name;
   const char* source;
   std::vector<std::string> expected;  // must appear in this order, unbroken
+  // Other ways to write the same thing. Each must give the whole script that `source` gives, not
+  // only the expected run. Empty for a construct with one spelling.
+  std::vector<const char*> spellings = {};
 };
 
 class ConstructTest : public ::testing::TestWithParam<ConstructCase> {};
 
-// Every case compiles in the same scene: block 1 exists, tracks 3 and 0 are registered and
-// moon.png is a 20×10 picture, so a source may use [block 1], [play 3], [play 0], [loop 3] or
-// moon.png.
+// Every case and every spelling compiles in the same scene: block 1 exists, tracks 3 and 0 are
+// registered and moon.png is a 20×10 picture, so a source may use [block 1], [play 3], [play 0],
+// [loop 3] or moon.png.
+scene::CompiledScene CompileInSharedScene(const char* source) {
+  SceneFixture fixture;
+  fixture.Block(0, source).Block(1, "一\n").Track(3).Track(0);
+  fixture.pictures.files["moon.png"] = SolidPicture(20, 10);
+  return fixture.Compile();
+}
+
 TEST_P(ConstructTest, CompilesToItsInstructions) {
   const ConstructCase& c = GetParam();
-  SceneFixture fixture;
-  fixture.Block(0, c.source).Block(1, "一\n").Track(3).Track(0);
-  fixture.pictures.files["moon.png"] = SolidPicture(20, 10);
-  const scene::CompiledScene compiled = fixture.Compile();
+  const scene::CompiledScene compiled = CompileInSharedScene(c.source);
   // googletest evaluates the streamed message only when the assertion fails, so front() is reached
   // only when there is at least one error; the fatal assertion also stops the test before
   // Blocks.at(0) is read.
@@ -56,12 +80,20 @@
   EXPECT_TRUE(ContainsRun(script, c.expected)) << "script:\n"
                                                << Join(script) << "expected:\n"
                                                << Join(c.expected);
+  for (const char* spelling : c.spellings) {
+    // The test's name only tells the case, so the trace tells which spelling went wrong.
+    SCOPED_TRACE(std::string("spelled as:\n") + spelling);
+    const scene::CompiledScene other = CompileInSharedScene(spelling);
+    ASSERT_TRUE(other.Errors.empty()) << other.Errors.front().Text();
+    EXPECT_TRUE(SameScript(script, Instructions(other.Blocks.at(0))));
+  }
 }
 
 // The cases show how the script is expected to look. A line of text ends with OpAlignLeft, or with
 // the alignment its line asked for. A [stop] in mid-line closes that line first. Pick groups
 // advance by one per glyph: あい takes 17 and 18, so the next [pick] starts at 19. A choice's label
-// is written inside its group, and group 0 follows.
+// is written inside its group, and group 0 follows. Where a case has a second list, it holds other
+// spellings of its source.
 const ConstructCase kConstructs[] = {
     {"TextEndsItsLineAndTheBlockRests",
      "あい\n",
@@ -69,7 +101,8 @@
     {"StopEndsThePage", "あ\n[stop]\nい\n", {"GlyphRef 'あ'", "OpAlignLeft", "OpStop", "GlyphRef 'い'"}},
     {"StopInsideALineEndsItsLineFirst",
      "あ[stop]い\n",
-     {"GlyphRef 'あ'", "OpAlignLeft", "OpStop", "GlyphRef 'い'"}},
+     {"GlyphRef 'あ'", "OpAlignLeft", "OpStop", "GlyphRef 'い'"},
+     {"あ\n[stop]\nい\n"}},
     {"FinalStopLeavesTheLastPageUp", "あ\n[stop]\n", {"OpAlignLeft", "OpHalt"}},
     {"Halt", "あ[halt]\n", {"GlyphRef 'あ'", "OpAlignLeft", "OpHalt"}},
     {"WaitCountsFromItsPage", "[wait 500]\n", {"OpResetTimer", "OpWait 500"}},
@@ -80,18 +113,34 @@
     {"ModeTimed",
      "*skip\n[click-target skip]\n[mode timed]\n",
      {"*skip", "OpClickTarget *skip", "OpModeTimed"}},
-    {"Centre", "[centre]あ\n", {"GlyphRef 'あ'", "OpAlignCentre"}},
+    // An alignment holds for its whole line, so it may stand before the text or after it.
+    {"Centre",
+     "[centre]あ\n",
+     {"GlyphRef 'あ'", "OpAlignCentre"},
+     {"[center]あ\n", "あ[centre]\n", "あ[center]\n"}},
     {"CenterSpelledTheAmericanWay", "あ[center]\n", {"GlyphRef 'あ'", "OpAlignCentre"}},
-    {"Right", "[right]あ\n", {"GlyphRef 'あ'", "OpAlignRight"}},
-    {"Justify", "[justify]あ\n", {"GlyphRef 'あ'", "OpAlignJustify"}},
-    {"Left", "[left]あ\n", {"GlyphRef 'あ'", "OpAlignLeft"}},
-    {"SpaceBetweenWords", "ab cd\n", {"GlyphRef 'b'", "OpSpace", "GlyphRef 'c'"}},
-    {"SpaceCommand", "あ[space 2]い\n", {"GlyphRef 'あ'", "OpSpace", "OpSpace", "GlyphRef 'い'"}},
-    {"LeadingSpacesOnlyIndentTheSource", "  [wait 1]  あ\n", {"OpWait 1", "GlyphRef 'あ'"}},
+    {"Right", "[right]あ\n", {"GlyphRef 'あ'", "OpAlignRight"}, {"あ[right]\n"}},
+    {"Justify", "[justify]あ\n", {"GlyphRef 'あ'", "OpAlignJustify"}, {"あ[justify]\n"}},
+    // A short line that asks for no alignment is set to the left as well.
+    {"Left", "[left]あ\n", {"GlyphRef 'あ'", "OpAlignLeft"}, {"あ[left]\n", "あ\n"}},
+    {"SpaceBetweenWords",
+     "ab cd\n",
+     {"GlyphRef 'b'", "OpSpace", "GlyphRef 'c'"},
+     {"ab[space 1]cd\n"}},
+    {"SpaceCommand",
+     "あ[space 2]い\n",
+     {"GlyphRef 'あ'", "OpSpace", "OpSpace", "GlyphRef 'い'"},
+     {"あ[space 1][space 1]い\n"}},
+    {"LeadingSpacesOnlyIndentTheSource",
+     "  [wait 1]  あ\n",
+     {"OpWait 1", "GlyphRef 'あ'"},
+     {"[wait 1]あ\n"}},
     {"Choices",
      "[choice a]右\n[choice b]左\n[stop]\n*a\nA\n*b\nB\n",
      {"OpSetGroup 0", "OpLabel *a", "GlyphRef '右'", "OpSetGroup 0", "OpAlignLeft", "OpSetGroup 1",
-      "OpLabel *b", "GlyphRef '左'", "OpSetGroup 0", "OpAlignLeft", "OpStop", "*a"}},
+      "OpLabel *b", "GlyphRef '左'", "OpSetGroup 0", "OpAlignLeft", "OpStop", "*a"},
+     // The end of the line closes a choice just as its tag does.
+     {"[choice a]右[/choice]\n[choice b]左[/choice]\n[stop]\n*a\nA\n*b\nB\n"}},
     {"ChoiceEndsAtItsClosingTag",
      "[choice a]右[/choice]です\n*a\n",
      {"OpLabel *a", "GlyphRef '右'", "OpSetGroup 0", "GlyphRef 'で'"}},
@@ -124,8 +173,12 @@
     {"MemoSave", "[memo-save]\n", {"OpSaveMemos"}},
     {"Picture",
      "[picture file=moon.png layer=1 x=10 y=20 step=8]\n",
-     {"OpPicture \"moon.png\" x 10 y 20 step 8 layer 1"}},
-    {"PictureNamedWithoutKey", "[picture moon.png]\n", {"OpPicture \"moon.png\" x 0 y 0 step 8 layer 0"}},
+     {"OpPicture \"moon.png\" x 10 y 20 step 8 layer 1"},
+     {"[picture file=moon.png layer=1 x=10 y=20]\n"}},
+    {"PictureNamedWithoutKey",
+     "[picture moon.png]\n",
+     {"OpPicture \"moon.png\" x 0 y 0 step 8 layer 0"},
+     {"[picture file=moon.png]\n", "[picture file=moon.png layer=0 x=0 y=0 step=8]\n"}},
     {"Clear", "[clear layer=2 step=4]\n", {"OpPicture \"(empty picture)\" x 0 y 0 step 4 layer 2"}},
     {"LayerLimit", "[layer-limit 128]\n", {"OpLayerLimit 128"}},
     {"PlayOnce", "[play 3]\n", {"OpPlayTrack 3"}},
@@ -134,17 +187,27 @@
     {"ChangeBlock", "[block 1]\n", {"OpChangeBlock 1"}},
     {"Resume", "[stop]\n[resume]\n", {"OpStop", "OpResumeBlock"}},
     {"Nop", "[nop]\n", {"OpNop"}},
-    {"Ruby", "今日《きょう》は\n", {"OpRubyText 'きょう'", "OpRubyBase '今日'", "OpNop", "GlyphRef 'は'"}},
+    {"Ruby",
+     "今日《きょう》は\n",
+     {"OpRubyText 'きょう'", "OpRubyBase '今日'", "OpNop", "GlyphRef 'は'"},
+     {"｜今日《きょう》は\n"}},
     {"RubyGlyphByGlyphOverACompoundIsOneGroup",
      "東《とう》京《きょう》へ\n",
-     {"OpRubyText 'とうきょう'", "OpRubyBase '東京'", "OpNop", "GlyphRef 'へ'"}},
+     {"OpRubyText 'とうきょう'", "OpRubyBase '東京'", "OpNop", "GlyphRef 'へ'"},
+     {"東京《とうきょう》へ\n", "｜東京《とうきょう》へ\n"}},
     {"RubyWithItsBaseMarked", "｜東京《とうきょう》へ\n", {"OpRubyText 'とうきょう'", "OpRubyBase '東京'"}},
     {"EscapedMarks", "[[｜｜《《\n", {"GlyphRef '['", "GlyphRef '｜'", "GlyphRef '《'"}},
     {"BlankLineBetweenText",
      "あ\n\nい\n",
      {"GlyphRef 'あ'", "OpAlignLeft", "GlyphRef '　'", "OpAlignLeft", "GlyphRef 'い'"}},
-    {"BlankLineAtAPageStartIsDropped", "あ\n[stop]\n\nい\n", {"OpStop", "GlyphRef 'い'"}},
-    {"CommentLinesAreSkipped", "; a note\nあ\n", {"GlyphRef 'あ'", "OpAlignLeft", "OpHalt"}},
+    {"BlankLineAtAPageStartIsDropped",
+     "あ\n[stop]\n\nい\n",
+     {"OpStop", "GlyphRef 'い'"},
+     {"あ\n[stop]\nい\n"}},
+    {"CommentLinesAreSkipped",
+     "; a note\nあ\n",
+     {"GlyphRef 'あ'", "OpAlignLeft", "OpHalt"},
+     {"あ\n"}},
 };
 
 // Names each instance after its case, e.g. Scene/ConstructTest.CompilesToItsInstructions/Halt, so
@@ -186,6 +249,22 @@
   }
 }
 
+// The spelling checks rest on SameScript: it must refuse a script that is only the beginning of the
+// other, whichever of the two is the shorter, and say where they part.
+TEST(ConstructTest, ScriptsAreTheSameOnlyAsAWhole) {
+  const std::vector<std::string> script = {"GlyphRef 'あ'", "OpAlignLeft", "OpHalt"};
+  const std::vector<std::string> beginning = {"GlyphRef 'あ'", "OpAlignLeft"};
+  EXPECT_TRUE(SameScript(script, script));
+  EXPECT_FALSE(SameScript(beginning, script));
+  const ::testing::AssertionResult result = SameScript(script, beginning);
+  EXPECT_FALSE(result);
+  // Two lines agree, so the third is the first that differs.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at line 3: OpHalt"), std::string::npos) << message;
+  // Compiled scripts that differ in one instruction are told apart too.
+  EXPECT_FALSE(SameScript(CompileScript("[centre]あ\n"), CompileScript("[right]あ\n")));
+}
+
 // Repeated characters must share one glyph record per size. あ and 月 occur twice as text but need
 // one 16px record each, while き occurs once as ruby and once as text.
 TEST(ConstructTest, EachCharacterHasOneGlyphRecordPerSize) {
